Seeking on a paused movie starts it again while the play/pause button still reads "播放". No test clicks the button in that state. Pin down that the click pauses the running movie and that the next click resumes at the bar's frame.

The play/pause button has two captions, "播放" and "暂停", and playPauseSwapsCaptionAndResumesAtTheBar ends with a resume that puts "暂停" back. In that ordinary cycle the caption and the movie's state agree, so a window that decides by its caption and one that asks the movie behave alike. The seek bar separates the two. A scroll action on a paused movie seeks and plays but does not touch the caption, so the movie runs under "播放".

A click in that state should pause, because the movie is running. If OnPlayPause ever compared the caption instead of calling IsPlaying, the user would click to pause and get another seek and Play. I expect the window to ask the movie already, since PlayerWindow declares no playing flag of its own, so this is probably a matter of coverage and not of behaviour. I leave the stale caption alone: the new test records it as the starting state and does not judge it.

I give this its own slot beside the other transport tests instead of extending the seek bar rows, because the subject is the button and one scroll action is enough to reach the state. The test pauses, sets the bar to 10 and triggers SliderSingleStepAdd, which leaves the bar at 11. It then clicks twice and compares the journal of both clicks as one list, so an extra or misplaced call fails too.

With the movie running at frame 11 under "播放", the first click should journal "movie: Stop" and keep "播放". The second should journal "movie: SeekToFrame 11" and "movie: Play" and show "暂停". A button driven by its caption would journal the seek and Play on the first click, so the caption check right after that click would already fail. The position timer should not disturb the value 11, because SeekToFrame sets the fake's position to the same frame.

@@ -128,6 +128,7 @@
     void controlsStandAtTheirTemplatePlaces_data();
     void controlsStandAtTheirTemplatePlaces();
     void playPauseSwapsCaptionAndResumesAtTheBar();
+    void playPausePausesAMovieRestartedByTheSeekBar();
     void stopRewindsOnlyARunningMovie();
     void seekBarCodes_data();
     void seekBarCodes();
@@ -290,6 +291,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(tail(h.journal, mark),
              QStringList({QStringLiteral("movie: SeekToFrame 37"), QStringLiteral("movie: Play")}));
+    QCOMPARE(button->text(), QStringLiteral("暂停"));
+}
+
+// A seek restarts a paused movie under the caption "播放"; the button goes by
+// the movie, not by its caption.
+void PlayerWindowTest::playPausePausesAMovieRestartedByTheSeekBar()
+{
+    PlayerHarness h;
+    h.start();
+    auto *button = h.control<QPushButton>(Res::IDC_PLAYPAUSE);
+    auto *bar = h.control<QScrollBar>(Res::IDC_SEEKBAR);
+    QTest::mouseClick(button, Qt::LeftButton); // pauses
+    bar->setValue(10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // restarts at 11
+    QCOMPARE(button->text(), QStringLiteral("播放"));
+
+    const qsizetype mark = h.journal.size();
+    QTest::mouseClick(button, Qt::LeftButton); // pauses again
+    QCOMPARE(button->text(), QStringLiteral("播放"));
+    QTest::mouseClick(button, Qt::LeftButton); // resumes at the bar
+    QCOMPARE(tail(h.journal, mark),
+             QStringList({QStringLiteral("movie: Stop"), QStringLiteral("movie: SeekToFrame 11"),
+                          QStringLiteral("movie: Play")}));
     QCOMPARE(button->text(), QStringLiteral("暂停"));
 }
 
